The module image tests treat the tables of an image unevenly. The round trip never looks at the defined symbols and compares just a few values of the relocation tables. Relocation offsets outside the code are tried on the absolute table alone. A fault confined to the relative table could therefore go unnoticed, although both tables decide where the linker writes. Please cover the relative and absolute tables alike for fields outside the code, overlapping fields and missing symbols. Also check that a field ending exactly with the code is still patched, and that every table entry survives the round trip.

The round trip test parses a serialized image and then checks the code, the size of `relative`, the name of `relative[1]` and the offset of `absolute[0]`. It says nothing about `defined`. A parser that lost a defined symbol, or that read the offset of a relative entry wrongly, would still pass this particular test. Some linking test might fail as a consequence, but it would point at the linker and not at the table that was misread.

The bounds check in `DamagedImagesAreRefusedNeverRead` has a similar gap. For each of the offsets 61, 64, -4 and 0x7fffffff it calls `image.absolute.push_back`, and it never puts such an offset into `relative`. The header promises that `parseImage` checks every offset against the data, so the promise covers both tables. The linker patches the fields of both tables in memory, so a bounds check that is missing for one table is as harmful as one that is missing for the other.

Take the offset 61 as an example. The code is 64 bytes long, so a four-byte field at 61 covers 61 to 64 and runs one byte past the end. Today the test expects `BadImage` for an absolute entry at 61, and it makes no statement about a relative entry there. With the loop running over both tables, the same offset has to give `BadImage` twice, and the failure text carries the table's name next to the offset.

The simplest way to get this symmetry is to treat a table as a value. `ImageEntry` is the element type of both relocation tables, so a pointer to a member of `ModuleImage` can select either one, and a small array `kRelocationTables` pairs each pointer with a printable name. The alternative is to copy each loop and replace `absolute` with `relative`. That is how the cases drift apart in the first place, because an offset added to one copy is easily forgotten in the other. `expectEachRefused` would also work for the bounds, but its damages are plain function pointers. They cannot capture an offset or a table, so every combination would need its own lambda.

Refusals alone do not pin the boundary. A check that is one byte too strict would refuse 61 and also refuse 60, and the bounds loop would not notice. I therefore want a test that puts a field at 60, which covers the last four of the 64 bytes, and expects the image to link. It should also read the field back, because a status of `Linked` does not prove that the last field was patched.

The value of that field follows from the linking rule. The field's contents are zero and `_vdata` lies at 32, so the relative case gives 32 - 60, which is -28 wherever the image is loaded. The absolute case gives the base plus 32. The two expectations differ, so the test chooses between them by comparing the table pointer with `&ModuleImage::relative`. The header places the image below 2 GiB, which is why the base can be converted to `int32_t` here.

The missing-symbol check links `sampleImage()` with an empty runtime table and expects the message to name `_fruntime`. That does not show which table led to the failure. I want a name that stands in a single table, so I append `_fabsent` at 24 to one table at a time and keep `_fruntime` in the runtime table. The expected result is `MissingSymbol` with "Can't find symbol: _fabsent", once for `relative` and once for `absolute`. Offset 24 lies inside the code and has to stay clear of the other fields, since an overlap would give `BadImage` before any name is resolved.

The overlap cases also lean to one side. The present list has a relative field listed twice, an absolute entry on a relative field, and an absolute field at 18 that overlaps the absolute field at 16. I add the absolute field at 16 listed twice, a relative field at 6 and a relative field at 22. The field at 6 covers 6 to 9 and reaches the one at 8 from below, while the field at 22 starts inside the absolute field at 20. Together they cover partial overlap within the relative table, across the two tables, and from the lower side.

For the round trip, a helper compares two entry lists by size, name and offset, and I call it for `defined`, `relative` and `absolute`. It asserts the size first, so a shortened table fails cleanly and is not indexed past its end. `ImageEntry` declares no comparison operator in the header, so the fields have to be compared one by one, which also gives a more precise failure text. The existing checks with literal values stay, because they pin the parsed result independently of the image it is compared with.

Nothing outside the tests has to change. The expectations follow from the header's description and from the rules that the present cases already state, so they should hold for the current loader. Each linked image is released in its own loop pass, as elsewhere in these tests, and the refused ones go through `release` too, which does nothing when `base` is null.

@@ -44,6 +44,23 @@
     if (r.base) munmap(r.base, r.size);
 }
 
+// The two relocation tables with their names, for checks that hold for both alike.
+using Table = std::vector<ImageEntry> ModuleImage::*;
+constexpr std::pair<const char*, Table> kRelocationTables[] = {
+    {"relative", &ModuleImage::relative},
+    {"absolute", &ModuleImage::absolute},
+};
+
+// The parsed table holds the names and offsets of the written one, in the same order.
+void expectSameEntries(const std::vector<ImageEntry>& parsed,
+                       const std::vector<ImageEntry>& written, const char* what) {
+    ASSERT_EQ(parsed.size(), written.size()) << what;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(parsed[i].name, written[i].name) << what << " " << i;
+        EXPECT_EQ(parsed[i].offset, written[i].offset) << what << " " << i;
+    }
+}
+
 using Damage = std::pair<const char*, void (*)(ModuleImage&)>;
 
 // Each damage done to a copy of `sound` makes the image refused.
@@ -68,6 +85,9 @@
     ASSERT_EQ(parsed.relative.size(), 2u);
     EXPECT_EQ(parsed.relative[1].name, "_fruntime");
     EXPECT_EQ(parsed.absolute[0].offset, 16);
+    expectSameEntries(parsed.defined, image.defined, "defined");
+    expectSameEntries(parsed.relative, image.relative, "relative");
+    expectSameEntries(parsed.absolute, image.absolute, "absolute");
 }
 
 TEST(ModuleImage, RelocationsPatchDisplacementsAndAddresses) {
@@ -102,6 +122,16 @@
     EXPECT_EQ(missing.status, LinkStatus::MissingSymbol);
     EXPECT_EQ(linkFailureMessage(missing), "Can't find symbol: _fruntime");
     release(missing);
+
+    // A missing name is found when only one of the relocation tables lists it.
+    for (auto [which, table] : kRelocationTables) {
+        ModuleImage lacking = sampleImage();
+        (lacking.*table).push_back({"_fabsent", 24});
+        LinkResult refused = link(lacking, SymbolTable{{"_fruntime", 0x1000}});
+        EXPECT_EQ(refused.status, LinkStatus::MissingSymbol) << which;
+        EXPECT_EQ(linkFailureMessage(refused), "Can't find symbol: _fabsent") << which;
+        release(refused);
+    }
 }
 
 TEST(ModuleImage, DefinedSymbolMustLieInsideTheCode) {
@@ -120,6 +150,21 @@
     }
 }
 
+TEST(ModuleImage, RelocationFieldMayEndWithTheCode) {
+    SymbolTable runtime{{"_fruntime", 0x1000}};
+    // A field at 60 covers the last four of the 64 bytes. Its contents are zero, so it gets the
+    // distance to _vdata at 32 in the relative table and the address of _vdata in the absolute one.
+    for (auto [which, table] : kRelocationTables) {
+        ModuleImage image = sampleImage();
+        (image.*table).push_back({"_vdata", 60});
+        LinkResult r = link(image, runtime);
+        ASSERT_EQ(r.status, LinkStatus::Linked) << which;
+        auto base = int32_t(reinterpret_cast<uintptr_t>(r.base));
+        EXPECT_EQ(field(r, 60), table == &ModuleImage::relative ? 32 - 60 : base + 32) << which;
+        release(r);
+    }
+}
+
 TEST(ModuleImage, DamagedImagesAreRefusedNeverRead) {
     SymbolTable runtime{{"_fruntime", 0x1000}};
     std::vector<uint8_t> bytes = serializeImage(sampleImage());
@@ -133,12 +178,14 @@
     }
     // A four-byte field must fit in the 64 bytes. 61 runs one byte past, 64 starts at the end, -4
     // is before the start, and 0x7fffffff plus 4 overflows 32 bits.
-    for (int32_t offset : {61, 64, -4, 0x7fffffff}) {
-        ModuleImage image = sampleImage();
-        image.absolute.push_back({"_vdata", offset});
-        LinkResult r = link(image, runtime);
-        EXPECT_EQ(r.status, LinkStatus::BadImage) << offset;
-        release(r);
+    for (auto [which, table] : kRelocationTables) {
+        for (int32_t offset : {61, 64, -4, 0x7fffffff}) {
+            ModuleImage image = sampleImage();
+            (image.*table).push_back({"_vdata", offset});
+            LinkResult r = link(image, runtime);
+            EXPECT_EQ(r.status, LinkStatus::BadImage) << which << " " << offset;
+            release(r);
+        }
     }
     std::vector<uint8_t> huge = bytes;
     int32_t count = 0x7fffffff;
@@ -172,6 +219,10 @@
         {"same field twice", [](ModuleImage& i) { i.relative.push_back({"_vdata", 8}); }},
         {"relative and absolute", [](ModuleImage& i) { i.absolute.push_back({"_vdata", 8}); }},
         {"overlapping fields", [](ModuleImage& i) { i.absolute.push_back({"_vdata", 18}); }},
+        {"same absolute field twice", [](ModuleImage& i) { i.absolute.push_back({"_vdata", 16}); }},
+        // The field at 6 runs into the relative one at 8; 22 lies inside the absolute one at 20.
+        {"overlapping relative fields", [](ModuleImage& i) { i.relative.push_back({"_vdata", 6}); }},
+        {"relative overlapping absolute", [](ModuleImage& i) { i.relative.push_back({"_vdata", 22}); }},
         {"name defined twice", [](ModuleImage& i) { i.defined.push_back({"_vdata", 40}); }},
         {"empty name", [](ModuleImage& i) { i.defined.push_back({"", 40}); }},
     }, runtime);
